The libusb device only ever claims interface 0, so an adapter whose data endpoints or class requests belong to another interface is used without that interface being claimed. Such endpoints and class requests should work once the adapter is configured, without taking interfaces that nobody addresses. SET_INTERFACE and CLEAR_FEATURE(ENDPOINT_HALT) for a known setting or endpoint should also leave the host's view in step with the device, because a raw control transfer bypasses it. Switching to a different configuration should release what is claimed first, since libusb refuses the switch otherwise. Adapters that use interface 0 alone must keep working.

The device class treats an adapter as if it had exactly one interface. `SetConfiguration` claims interface 0, the destructor and the value 0 path release interface 0, and a single `claimed_` flag remembers whether that happened. `Transfer` then passes whatever endpoint it is given straight to `libusb_bulk_transfer`, with no check of which interface the endpoint belongs to.

libusb expects an interface to be claimed before any I/O on its endpoints. Take an adapter that has bulk endpoints 0x81 and 0x02 on interface 0 and an endpoint 0x83 on interface 1. Today a transfer on 0x81 runs on a claimed interface, but a transfer on 0x83 runs with interface 1 unclaimed. If a kernel driver is bound to interface 1, that transfer probably fails, because auto-detach only acts when an interface is claimed.

The missing knowledge is in the configuration descriptor, which libusb already parses. `ReadLayout` asks for the descriptor by configuration value and collects two things: the pairs of interface number and alternate setting that exist, and the interface that owns each endpoint address. For the adapter above, `owners` maps 0x81 and 0x02 to 0, and 0x83 to 1. The scan covers all alternate settings, because some endpoints exist only in a setting other than the first.

The simplest approach would be to claim all interfaces inside `SetConfiguration`. I decide against it because the constructor enables auto-detach, so claiming an interface takes it away from its kernel driver. A composite adapter may carry an unrelated function that the system is using, and configuring the adapter would then disable that function. A failed claim on an interface nobody needs would also raise the question of whether configuring should fail.

So an interface other than 0 is claimed when something first addresses it. `Transfer` calls `ClaimOwner`, which looks the endpoint up and claims its interface unless it is held already. The first transfer on 0x83 claims interface 1, and later ones find the number 1 in `claimed_` and go straight on. Interface 0 is still claimed by `SetConfiguration`, so an adapter that uses only that interface sees the same claim at the same moment as today.

An endpoint that the layout does not know is passed on without a claim, exactly as happens now. This covers a transfer before any `SetConfiguration`, a descriptor that libusb cannot supply, and an address that does not exist. I prefer this to refusing such transfers, because a caller may rely on one of these cases today and libusb still gives its own answer.

Class requests have the same need when they address an interface or an endpoint, so `Control` claims the target first. For a request with `bmRequestType` 0x21 and `wIndex` 1, `ClaimAddressed` takes the low byte of `wIndex` as the interface number and claims interface 1. Vendor requests must be left out, since an adapter is free to use `wIndex` for a register number or anything else. Reading an interface number from it there would claim an arbitrary interface.

Two standard requests need more than a claim. SET_INTERFACE changes which endpoints are active, and CLEAR_FEATURE(ENDPOINT_HALT) resets the data toggle, and the host keeps state for both. `Control` currently sends them as plain control transfers, so the device changes while the host side is not told. libusb provides `libusb_set_interface_alt_setting` and `libusb_clear_halt` for this purpose, and `HostRequest` uses them in place of the raw transfer.

`HostRequest` matches narrowly. SET_INTERFACE is taken over only when the pair of interface and alternate setting exists in the layout, and the halt request only when the endpoint has an owner. A request for alternate setting 5 on an interface that has two settings still goes to the device, which can refuse it as before. Neither request has a data stage, so the zero already stored in `*transferred` is the right count for both.

One result needs care. An endpoint can be in the layout but belong to a setting that is not selected, and libusb then reports `LIBUSB_ERROR_NOT_FOUND` from `libusb_clear_halt`. Through `FromLibusb` that would probably come out as the general `Status::Error`, whereas a device that receives the request itself would normally stall. `HostRequest` therefore turns this code into `Status::Stall`, which is the meaning the driver framework already has for a refused request.

Holding several interfaces also makes the configuration switch matter more. When the device reports configuration 1 and the caller asks for 2 with interface 0 claimed, the present code calls `libusb_set_configuration` while still holding the claim, and libusb answers that with a busy error. The new code calls `ReleaseInterfaces` first, sets configuration 2, reads its layout and claims interface 0 again. When the device already reports the requested value, nothing is released and the existing claims stay.

If the switch fails, the claims are gone but the old layout stays in place, because it is replaced only after success. The device is then probably still in its old configuration, and the next transfer on 0x81 claims interface 0 again through the layout. The value 0 path works the same way: the layout is emptied only when libusb accepts the unconfigured state. This is why claims and layout are kept as separate members.

Threading needs nothing new. Calls for one device may come from several threads, but the lookups and claims happen in `SetConfiguration`, `Control` and `Transfer` after `mutex_` is taken and `gone_` is checked. The destructor calls `ReleaseInterfaces` without the lock, when no other thread should still be using the object. It must do so before `libusb_close`, because releasing needs an open handle.

These paths need a real or emulated device, so a test should use an adapter with two interfaces and check that 0x83 transfers after configuring, and that interface 1 stays with its kernel driver until then. It should also switch from configuration 1 to 2 and back, select an existing and a missing alternate setting, and clear a halt on a known endpoint. An adapter with interface 0 alone should go through the same sequence as a regression check. The list parsing and the null backend for an empty id list are not involved, so the tests that cover them should hold as they are.

@@ -9,8 +9,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32.h"
 
@@ -22,6 +25,11 @@
 constexpr unsigned kInTimeoutMs = 1000;
 constexpr unsigned kOutTimeoutMs = 5000;
 constexpr unsigned kControlTimeoutMs = 5000;
+
+// The fields of bmRequestType, and the feature selector of a halted endpoint.
+constexpr int kRequestTypeMask = 0x60;
+constexpr int kRecipientMask = 0x1F;
+constexpr int kEndpointHalt = 0;
 
 // Four libusb codes get their own Status; every other code becomes Status::Error.
 Status FromLibusb(int error) {
@@ -46,18 +54,47 @@
   return id;
 }
 
+// What a configuration offers, from its descriptor: the settings its interfaces have, and the
+// interface each endpoint belongs to.
+struct Layout {
+  std::set<std::pair<int, int>> settings;  // interface number, alternate setting
+  std::map<std::uint8_t, int> owners;      // endpoint address to interface number
+};
+
+// Empty when libusb has no descriptor for the configuration value.
+Layout ReadLayout(libusb_device* device, int configuration) {
+  Layout layout;
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor_by_value(device, static_cast<std::uint8_t>(configuration), &config) !=
+      LIBUSB_SUCCESS)
+    return layout;
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
+    const libusb_interface& entry = config->interface[i];
+    for (int a = 0; a < entry.num_altsetting; ++a) {
+      const libusb_interface_descriptor& setting = entry.altsetting[a];
+      const int number = setting.bInterfaceNumber;
+      layout.settings.emplace(number, setting.bAlternateSetting);
+      // Settings of one interface may repeat an endpoint address; its owner is the same.
+      for (int e = 0; e < setting.bNumEndpoints; ++e)
+        layout.owners.emplace(setting.endpoint[e].bEndpointAddress, number);
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return layout;
+}
+
 class LibusbDevice final : public Device {
  public:
-  // Takes its own reference on the device and owns the handle. Auto-detach lets claiming interface
-  // 0 succeed while a kernel driver is bound.
+  // Takes its own reference on the device and owns the handle. Auto-detach lets claiming an
+  // interface succeed while a kernel driver is bound.
   LibusbDevice(libusb_device* device, libusb_device_handle* handle)
       : device_(libusb_ref_device(device)), handle_(handle), id_(DeviceId(device)) {
     libusb_set_auto_detach_kernel_driver(handle_, 1);
   }
-  // The interface is released while the handle is still open, then the handle is closed, then the
-  // reference taken in the constructor is dropped.
+  // The claimed interfaces are released while the handle is still open, then the handle is closed,
+  // then the reference taken in the constructor is dropped.
   ~LibusbDevice() override {
-    if (claimed_) libusb_release_interface(handle_, 0);
+    ReleaseInterfaces();
     libusb_close(handle_);
     libusb_unref_device(device_);
   }
@@ -107,32 +144,37 @@
   Status SetConfiguration(int value) override {
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return Status::NoDevice;
-    // Value 0 unconfigures the device: interface 0 is released first, and -1 is passed to libusb
-    // for the unconfigured state.
+    // Value 0 unconfigures the device: the claimed interfaces are released first, and -1 is passed
+    // to libusb for the unconfigured state.
     if (value == 0) {
-      if (claimed_) libusb_release_interface(handle_, 0);
-      claimed_ = false;
-      return FromLibusb(libusb_set_configuration(handle_, -1));
+      ReleaseInterfaces();
+      const int r = libusb_set_configuration(handle_, -1);
+      if (r == LIBUSB_SUCCESS) layout_ = Layout{};
+      return FromLibusb(r);
     }
     int current = -1;
     // The configuration is set only when the device reports a different one or cannot be asked.
-    // Interface 0 is then claimed once and stays claimed until unconfigured or destroyed.
+    // libusb refuses that while an interface is claimed, so the claims are given up first. When it
+    // fails, the old layout stays, and the next transfer claims again what it needs.
     if (libusb_get_configuration(handle_, &current) != LIBUSB_SUCCESS || current != value) {
+      ReleaseInterfaces();
       const int r = libusb_set_configuration(handle_, value);
       if (r != LIBUSB_SUCCESS) return FromLibusb(r);
     }
-    if (!claimed_) {
-      const int r = libusb_claim_interface(handle_, 0);
-      if (r != LIBUSB_SUCCESS) return FromLibusb(r);
-      claimed_ = true;
-    }
-    return Status::Ok;
+    layout_ = ReadLayout(device_, value);
+    // Interface 0 is claimed at once, any other when it is first addressed: until then a kernel
+    // driver may keep it.
+    return FromLibusb(ClaimInterface(0));
   }
 
   Status Control(const SetupPacket& setup, void* data, std::uint32_t* transferred) override {
     *transferred = 0;
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return Status::NoDevice;
+    Status status = Status::Ok;
+    if (HostRequest(setup, &status)) return status;
+    const int claim = ClaimAddressed(setup);
+    if (claim != LIBUSB_SUCCESS) return FromLibusb(claim);
     // With no buffer, a zero length is sent whatever wLength says; on success r is the byte count.
     const int r = libusb_control_transfer(handle_, setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex,
                                           static_cast<unsigned char*>(data), data ? setup.wLength : 0,
@@ -148,6 +190,9 @@
     if (length > 0x7FFFFFFF) return Status::Error;
     std::lock_guard<std::mutex> lock(mutex_);
     if (gone_) return Status::NoDevice;
+    // The endpoint may belong to an interface that nothing has addressed yet.
+    const int claim = ClaimOwner(endpoint);
+    if (claim != LIBUSB_SUCCESS) return FromLibusb(claim);
     // Bit 7 of the endpoint address marks IN, so 0x81 is IN and 0x02 is OUT.
     const bool in = endpoint & 0x80;
     int moved = 0;
@@ -159,11 +204,71 @@
   }
 
  private:
+  // The helpers below run with mutex_ held, or from the destructor. Those that return int return a
+  // libusb code.
+  void ReleaseInterfaces() {
+    for (const int number : claimed_) libusb_release_interface(handle_, number);
+    claimed_.clear();
+  }
+
+  // An interface stays claimed until the configuration changes or the device is destroyed.
+  int ClaimInterface(int number) {
+    if (claimed_.count(number)) return LIBUSB_SUCCESS;
+    const int r = libusb_claim_interface(handle_, number);
+    if (r == LIBUSB_SUCCESS) claimed_.insert(number);
+    return r;
+  }
+
+  // Claims the interface of the endpoint. An endpoint the layout does not know needs no claim
+  // here: libusb answers for it.
+  int ClaimOwner(std::uint8_t endpoint) {
+    const auto owner = layout_.owners.find(endpoint);
+    if (owner == layout_.owners.end()) return LIBUSB_SUCCESS;
+    return ClaimInterface(owner->second);
+  }
+
+  // A class request to an interface or endpoint needs the interface claimed, as a transfer does.
+  // Vendor requests use wIndex as they like, so no interface is read from it there.
+  int ClaimAddressed(const SetupPacket& setup) {
+    if ((setup.bmRequestType & kRequestTypeMask) != LIBUSB_REQUEST_TYPE_CLASS) return LIBUSB_SUCCESS;
+    const auto target = static_cast<std::uint8_t>(setup.wIndex);
+    const int recipient = setup.bmRequestType & kRecipientMask;
+    if (recipient == LIBUSB_RECIPIENT_INTERFACE && layout_.settings.count({target, 0})) return ClaimInterface(target);
+    if (recipient == LIBUSB_RECIPIENT_ENDPOINT) return ClaimOwner(target);
+    return LIBUSB_SUCCESS;
+  }
+
+  // Carries out through libusb's own calls the standard requests that also change what the host
+  // keeps: SET_INTERFACE (the active endpoints) and CLEAR_FEATURE(ENDPOINT_HALT) (the data toggle).
+  // False for any other request, and for a setting or endpoint the layout does not know; the
+  // request then goes to the device as it stands.
+  bool HostRequest(const SetupPacket& setup, Status* status) {
+    int r = LIBUSB_SUCCESS;
+    // A standard OUT request has no bits in bmRequestType but the recipient.
+    if (setup.bmRequestType == LIBUSB_RECIPIENT_INTERFACE && setup.bRequest == LIBUSB_REQUEST_SET_INTERFACE) {
+      if (!layout_.settings.count({setup.wIndex, setup.wValue})) return false;
+      r = ClaimInterface(setup.wIndex);
+      if (r == LIBUSB_SUCCESS) r = libusb_set_interface_alt_setting(handle_, setup.wIndex, setup.wValue);
+    } else if (setup.bmRequestType == LIBUSB_RECIPIENT_ENDPOINT && setup.bRequest == LIBUSB_REQUEST_CLEAR_FEATURE &&
+               setup.wValue == kEndpointHalt) {
+      const auto endpoint = static_cast<std::uint8_t>(setup.wIndex);
+      if (!layout_.owners.count(endpoint)) return false;
+      r = ClaimOwner(endpoint);
+      if (r == LIBUSB_SUCCESS) r = libusb_clear_halt(handle_, endpoint);
+    } else {
+      return false;
+    }
+    // Not found: an endpoint of a setting that is not selected, which a device refuses.
+    *status = r == LIBUSB_ERROR_NOT_FOUND ? Status::Stall : FromLibusb(r);
+    return true;
+  }
+
   libusb_device* device_;
   libusb_device_handle* handle_;
   const std::string id_;
   std::mutex mutex_;
-  bool claimed_ = false;
+  std::set<int> claimed_;  // interface numbers
+  Layout layout_;          // of the configuration set last; empty before and when unconfigured
   bool gone_ = false;
 };
 
